Finding the newest installed PostgreSQL server checks the programs of older versions even after a newer complete one has turned up, then sorts the whole list to use one entry. Make this lookup do less file system work, with the same server chosen, because test clusters depend on it.

Server_Bin walks /usr/lib/postgresql, calls fs::exists for initdb and usually for pg_ctl in each version folder, and collects the complete ones in a vector. It then sorts that vector by version number and returns only the last element. The sort builds parent_path and filename again for both sides of each comparison. The version number is already known from the folder's name before any file is looked up, so a folder that cannot win need not be probed at all. The lookup probably runs whenever a Pg_Cluster is made, though it surely costs much less than starting a server, so I expect a modest gain.

I keep the best folder so far and its version while the loop runs, and I compare the version first. This removes the vector and the sort, and with them the need for the algorithm header. Using std::max_element on the vector would avoid the sort but would still probe every folder. Remembering the result for the whole process would save more on repeated calls, but it would also freeze the answer, and the loop itself would stay wasteful.

Suppose the folders 16, 15 and 9 are all complete and come in that order. The present lines make six fs::exists calls and sort three paths to return the bin folder of 16; the new lines make two calls and return the same folder. If the order is 9, 15, 16, both make six calls, because each folder beats the one before, and only the sort is saved. The order of a directory listing is not specified, so the saving in calls varies.

The version may be recorded only after both programs are found; otherwise an incomplete 16 would hide a complete 15. A name that is not a number gives 0 from std::atoi and must still be accepted when nothing else is complete, so the comparison applies only once newest is set. Equal numbers now keep the first folder, where std::sort promised no order. A missing folder still yields the empty string. The path is fixed inside the function, so a direct test is awkward; tests that start and stop a cluster should keep passing, and a machine with two versions installed is the useful check.

@@ -11,7 +11,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,21 +28,22 @@
 
 // The newest server installed, as Debian lays it out.
 std::string Server_Bin() {
-  std::vector<fs::path> found;
+  fs::path newest;
+  int newest_version = 0;  // counts only once newest is set
   // With the error code a missing folder gives an empty loop instead of an exception, and the
   // result is then the empty string.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    // Compares the version folders as numbers: as text "15" would sort before "9" and the older
+    // server would be chosen. A folder that cannot win is left before its programs are looked up.
+    const int version = std::atoi(entry.path().filename().c_str());
+    if (!newest.empty() && version <= newest_version) continue;
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) found.push_back(bin);
+    if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+    newest = bin;
+    newest_version = version;
   }
-  if (found.empty()) return "";
-  // Compares the version folders as numbers: as text "15" would sort before "9" and the older
-  // server would end up last and be chosen.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
-  });
-  return found.back().string();
+  return newest.string();
 }
 
 // The server refuses to run as root.
